In the Lua API, `Vossik.Map`'s `offset`, `scale_by`, `clamp`, `noise` and `fill` always change the whole map, so a mod cannot flatten one valley or raise one plateau without touching everything else. Let these five take an optional region in world blocks: a table with `x0`, `x1`, `z0` and `z1`, ends included, each pair in either order. `noise` and `fill` read it from their options as `region`; the others take it as a last argument. Only samples standing inside change, and a region holding none changes nothing. A malformed region raises an error. Calls without a region behave as today.

Today the five methods in question have no notion of place. `offset` and `scale_by` loop over every element of `m->samples`, `clamp` does the same with its two comparisons, `noise` hands the whole map to `m->noise`, and `fill` passes `m->samples` straight to `evaluate_with`. A mod that wants to lift a single plateau has to build a second map holding the mask and combine the two, which costs another map's memory and more budget than the change deserves.

The first decision is which coordinates a region uses. Sample indices would be easiest to implement, but they tie the script to one `side` and `scale`. A map already has `origin_x`, `origin_z` and `scale`, and sample (i, j) stands exactly on block (origin_x + i * scale, origin_z + j * scale). World blocks therefore let a mod use the same box on two maps of different scale, and they match how it thinks about terrain.

I include both ends and accept each pair in either order. `Map::range_over` already treats its box of world blocks as pairs in either order, so a second convention for the same kind of box would only invite mistakes. The four edges are required once a region is given, because silently filling in a missing edge with 0 would change a part of the map the author never asked for.

Converting a box to samples is one calculation per axis, done in `covered_span`. It subtracts the origin from the lower and upper edge in 64 bits, since the difference of two `std::int32_t` values can overflow 32 bits. The first index is the lower edge divided by the scale and rounded up, or 0 when that edge is at or before the origin. The end index is the upper edge divided by the scale, rounded down, plus one, and capped at `side`. When the upper edge lies before the origin the span is empty, so the division never sees a negative number.

Take a map of side 256 and scale 16 with its origin at 0, and the call `m:offset(5, {x0 = 100, x1 = 200, z0 = 0, z1 = 31})`. Under the present lines the second argument is ignored: 65536 samples are charged and all of them rise by 5. Under the new lines the columns start at (100 + 15) / 16 = 7 and end before 200 / 16 + 1 = 13, so they stand on blocks 112 to 192. The rows are 0 and 1, so 12 samples are charged and 12 samples change.

A box can also fall between samples. On the same map, `x0 = 1` and `x1 = 15` give a first index of 1 and an end index of 1, so no column is covered. I treat this as a change of nothing: the method returns before it charges or writes anything, and the version stays as it is. Raising an error there would punish a mod that walks a fixed box over maps of different scales or origins.

`offset`, `scale_by` and `clamp` have the same shape: charge, lock, loop, raise the version. Teaching each of them about rectangles would triple the row and column loop, so `change_samples` holds it once and each method supplies only its arithmetic. The loop still runs in index order with the same float expressions, and without a region the rectangle is the whole map, so the results and the number of samples charged are unchanged. The NaN behaviour of `clamp` also carries over, because both comparisons keep their operands and their order.

The rectangle is worked out twice: once under a short lock in `covered_count` to know what to charge, and again under the working lock. This follows from the rule at the top of the file that work is charged first and no lock is held while Lua code runs. Reusing the first rectangle would save four divisions, but the row arithmetic would then rely on a `side` read under a lock that has since been released.

`noise` needs a different approach. `Map::noise` replaces every sample and has no narrower form, so with a region I run it on a spare `Map` of the same side, scale and origin and copy only the covered rows and columns across. The budget charge stays that of a whole refill, because that is the work really done. The memory held doubles, since the spare's samples exist beside the fresh ones: 524288 bytes instead of 262144 for a side of 256.

`fill` could instead evaluate a smaller `Grid3` that starts at the first covered sample. That is cheaper, but the grid's origin is a float, and far from block 0 a different starting point can round to slightly different positions. A sample's value would then depend on which box was asked for. I prefer to evaluate the whole plane into a separate vector and copy the rectangle, so that a covered sample gets exactly what a whole fill would give it. As with `noise`, the evaluation is charged in full, and the plane is put on the memory account through a `CallMeter`.

A failed evaluation has to leave the samples alone in the region case too. The copy from the plane happens only when `evaluate_with` succeeds, and the failure text still travels through `failed`, so it is raised after the lock is released. Without a region, `out` refers to `m->samples` itself, which is the destination `evaluate_with` is given now.

Reading the region may run metamethods, so it happens with the other arguments, before any lock. A region that is not a table, or an edge that does not convert to an `std::int32_t`, raises an error that names the method, and for an edge also names the field. The plain conversion error would say which kinds of value were involved but not which field, which is little help when four similar fields are read in a row. Fractional edges are cut toward zero, because that is how the binding converts floats to integers.

Compatibility is nearly complete. No method is added or renamed, so the table of methods does not change. The only scripts that see a difference are those that already pass a non-nil extra argument to `offset`, `scale_by` or `clamp`, or a `region` key in the options of `noise` or `fill`. Those values are ignored today, so such scripts are probably rare.

Tests should pin the boundaries first: a box whose edges fall exactly on samples, one that falls between two samples, swapped edges, a box partly before the origin, and one wholly outside the map. For `noise` and `fill` the strongest check compares a regional call with a whole call on a second map with the same settings, expecting equal samples inside the box and the old ones outside. Two more cases are worth having: a region missing `z1` must raise without changing the map, and a call without a region must match the present results.

@@ -3,6 +3,9 @@
 // Every method converts its arguments and reads its option tables (whose metamethods may
 // run Lua) before it takes the map's lock, and releases the lock before it raises: no lock
 // is held while Lua code runs. Work over the samples is charged to the call's budget first.
+//
+// `noise`, `fill`, `offset`, `scale_by` and `clamp` take an optional region, a table of world
+// blocks { x0, x1, z0, z1 }, and then change only the samples that stand inside it.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -10,6 +13,9 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/detgen/map.hpp"
 #include "core/script/budget.hpp"
@@ -48,6 +54,111 @@
 std::uint64_t sample_count(const MapHandle& h) {
   const LockedMap m = h.locked();
   return std::uint64_t{m->side} * m->side;
+}
+
+// A box of world blocks that limits a change to the samples standing inside it. Both ends of each
+// axis are included, and each pair may be given in either order.
+struct Region {
+  std::int32_t x0 = 0;
+  std::int32_t x1 = 0;
+  std::int32_t z0 = 0;
+  std::int32_t z1 = 0;
+};
+
+// The samples a change reaches: columns `col0` up to but not including `col1`, in rows `row0` up to
+// but not including `row1`.
+struct SampleRect {
+  std::uint32_t col0 = 0;
+  std::uint32_t col1 = 0;
+  std::uint32_t row0 = 0;
+  std::uint32_t row1 = 0;
+
+  [[nodiscard]] std::uint64_t count() const { return std::uint64_t{col1 - col0} * (row1 - row0); }
+};
+
+// Reads one edge of the region table at `table`; the error names the method and the edge.
+std::int32_t region_edge(lua_State* L, int table, std::string_view key, std::string_view function) {
+  auto edge = binding::field<std::int32_t>(L, table, key);
+  if (!edge) binding::raise(L, fmt::format("map:{}: region edge `{}`: {}", function, key, edge.error().text()));
+  return *edge;
+}
+
+// The region at stack index `idx`, or nothing when it is absent or nil. Reading the edges can run
+// metamethods, so every caller does it before taking the map's lock.
+std::optional<Region> read_region(lua_State* L, int idx, std::string_view function) {
+  if (lua_isnoneornil(L, idx)) return std::nullopt;
+  if (!lua_istable(L, idx)) {
+    binding::raise(L, fmt::format("map:{}: a region is a table of `x0`, `x1`, `z0` and `z1`, not a Lua {}", function,
+                                  binding::kind_name(L, idx)));
+  }
+  Region region;
+  region.x0 = region_edge(L, idx, "x0", function);
+  region.x1 = region_edge(L, idx, "x1", function);
+  region.z0 = region_edge(L, idx, "z0", function);
+  region.z1 = region_edge(L, idx, "z1", function);
+  return region;
+}
+
+// The `region` field of the options table at `table`, read as `read_region` reads an argument.
+std::optional<Region> region_in(lua_State* L, int table, std::string_view function) {
+  binding::push_field(L, table, "region");
+  const std::optional<Region> region = read_region(L, lua_gettop(L), function);
+  lua_pop(L, 1);
+  return region;
+}
+
+// The sample indices along one axis that stand on the blocks from `a` to `b`, the second index one
+// past the last; both are 0 when there is none. The differences are formed in 64 bits so that two
+// 32-bit positions cannot overflow. For example, blocks 100 to 200 at scale 16 give 7 and 13.
+std::pair<std::uint32_t, std::uint32_t> covered_span(std::int32_t a, std::int32_t b, std::int32_t origin,
+                                                     std::uint32_t step, std::uint32_t count) {
+  const std::int64_t low = std::int64_t{std::min(a, b)} - origin;
+  const std::int64_t high = std::int64_t{std::max(a, b)} - origin;
+  if (high < 0) return {0, 0};
+  const std::int64_t first = low <= 0 ? 0 : (low + step - 1) / step;
+  const std::int64_t end = std::min<std::int64_t>(high / step + 1, count);
+  if (first >= end) return {0, 0};
+  return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end)};
+}
+
+// The samples of `m` that `region` covers, or all of them without a region.
+SampleRect rect_of(const Map& m, const std::optional<Region>& region) {
+  if (!region) return {0, m.side, 0, m.side};
+  const auto [col0, col1] = covered_span(region->x0, region->x1, m.origin_x, m.scale, m.side);
+  const auto [row0, row1] = covered_span(region->z0, region->z1, m.origin_z, m.scale, m.side);
+  return {col0, col1, row0, row1};
+}
+
+// As `sample_count`, for the samples that `region` covers.
+std::uint64_t covered_count(const MapHandle& h, const std::optional<Region>& region) {
+  const LockedMap m = h.locked();
+  return rect_of(*m, region).count();
+}
+
+// Copies the samples of `rect` into `m` from `fresh`, which holds one value for every sample of the
+// map. The caller raises the version.
+void copy_rect(const std::vector<float>& fresh, const SampleRect& rect, Map& m) {
+  for (std::uint32_t row = rect.row0; row < rect.row1; ++row) {
+    const std::size_t start = std::size_t{row} * m.side;
+    std::copy(fresh.data() + start + rect.col0, fresh.data() + start + rect.col1,
+              m.samples.data() + start + rect.col0);
+  }
+}
+
+// Charges the samples that `region` covers, then replaces each with `change(sample)`, in index
+// order. A region that covers none costs nothing and leaves the version as it was.
+template <class Change>
+void change_samples(lua_State* L, const MapHandle& h, const std::optional<Region>& region, Change change) {
+  const std::uint64_t covered = covered_count(h, region);
+  if (covered == 0) return;
+  charge_samples(L, covered);
+  const LockedMap m = h.locked();
+  const SampleRect rect = rect_of(*m, region);
+  for (std::uint32_t row = rect.row0; row < rect.row1; ++row) {
+    float* const line = m->samples.data() + std::size_t{row} * m->side;
+    for (std::uint32_t col = rect.col0; col < rect.col1; ++col) line[col] = change(line[col]);
+  }
+  m->version += 1;
 }
 
 // game.map(spec), bound to the mod id in upvalue 1.
@@ -141,7 +252,7 @@
   return 1;
 }
 
-// noise(options): refills the map from fractal noise
+// noise(options): refills the map, or the region in `options.region`, from fractal noise
 int noise(lua_State* L) {
   // Methods that change the samples take an exclusive receiver.
   handle::ExclusiveReceiver<MapHandle> self(L);
@@ -150,19 +261,38 @@
   const detgen::noise::FractalOptions options = density_noise_params(L, 2);
   const float amplitude = binding::lenient<float>(L, 2, "amplitude").value_or(1.0f);
   const std::uint64_t seed = seed_in(L, 2, "seed");
+  const std::optional<Region> region = region_in(L, 2, "noise");
+  if (covered_count(*self, region) == 0) return 0;
+  // The noise is always made for the whole map, so a region costs as much as a full refill.
   const std::uint64_t samples = sample_count(*self);
   // The cost grows with both the sample count and the effective octave count.
   budget::charge(L, charges::instructions_for(samples * detgen::noise::effective_octaves(options.octaves),
                                               charges::SAMPLE_OCTAVE));
   CallMeter meter(L);
-  // This holds side² × 4 bytes, for example 262144 bytes for a 256-sided map.
-  hold_samples(meter, samples);  // the fresh samples, until they replace the old
+  // The fresh samples, until they replace the old: side² × 4 bytes, for example 262144 bytes for a
+  // 256-sided map. A region needs as much again for the spare map below.
+  hold_samples(meter, region ? 2 * samples : samples);
   const LockedMap m = self->locked();
-  m->noise(seed, options, amplitude);
-  return 0;
-}
-
-// fill(density, options): every sample becomes the density's value on one plane
+  if (!region) {
+    m->noise(seed, options, amplitude);
+    return 0;
+  }
+  // The spare map has the same samples in the world, so a covered sample gets the value that a full
+  // refill would give it.
+  Map spare;
+  spare.side = m->side;
+  spare.scale = m->scale;
+  spare.origin_x = m->origin_x;
+  spare.origin_z = m->origin_z;
+  spare.samples.assign(m->samples.size(), 0.0f);
+  spare.noise(seed, options, amplitude);
+  copy_rect(spare.samples, rect_of(*m, region), *m);
+  m->version += 1;
+  return 0;
+}
+
+// fill(density, options): every sample, or every one in `options.region`, becomes the density's
+// value on one plane
 int fill(lua_State* L) {
   handle::ExclusiveReceiver<MapHandle> self(L);
   auto block = handle::to_block<DensityHandle>(L, 2);
@@ -170,6 +300,7 @@
   const handle::BorrowGuard<DensityHandle, false> d(L, *block);
   float y = 0.0f;
   std::uint64_t seed = 0;
+  std::optional<Region> region;
   // The options table is optional; without it, the plane is y 0 and the seed is 0.
   if (!lua_isnoneornil(L, 3)) {
     binding::check_table_arg(L, 3, "fill");
@@ -177,8 +308,14 @@
     if (!read) binding::raise(L, read.error());
     y = read->value_or(0.0f);
     seed = seed_in(L, 3, "seed");
-  }
-  charge_evaluation(L, d->density, sample_count(*self));
+    region = region_in(L, 3, "fill");
+  }
+  if (covered_count(*self, region) == 0) return 0;
+  // The whole plane is evaluated even for a region, so it is charged in full.
+  const std::uint64_t samples = sample_count(*self);
+  charge_evaluation(L, d->density, samples);
+  CallMeter meter(L);
+  if (region) hold_samples(meter, samples);  // the plane, until the region is copied from it
   std::optional<std::string> failed;
   {
     const LockedMap m = self->locked();
@@ -194,31 +331,37 @@
                                     static_cast<float>(m->origin_z),
                                     static_cast<float>(m->scale)};
     detgen::density::Scratch scratch;
+    // A smaller grid could round its positions differently, so a region is copied out of the whole
+    // plane and its samples get the values that a full fill would give them.
+    std::vector<float> plane;
+    if (region) plane.assign(m->samples.size(), 0.0f);
+    std::vector<float>& out = region ? plane : m->samples;
     // Only the message is kept, so that the raise below happens after the lock is released.
-    if (auto done = d->density.evaluate_with(seed, grid, m->samples, scratch); !done) failed = done.error().message();
+    if (auto done = d->density.evaluate_with(seed, grid, out, scratch); !done) {
+      failed = done.error().message();
+    } else if (region) {
+      copy_rect(plane, rect_of(*m, region), *m);  // the version was raised above
+    }
   }
   if (failed) binding::raise(L, *failed);
   return 0;
 }
 
-// offset(by), scale_by(by), clamp(low, high): one rounding a sample, in index order.
+// offset(by, region), scale_by(by, region), clamp(low, high, region): one rounding a sample, in
+// index order. Without a region the whole map changes.
 int offset(lua_State* L) {
   handle::ExclusiveReceiver<MapHandle> self(L);
   const auto by = binding::arg<float>(L, 2, "offset");
-  charge_samples(L, sample_count(*self));
-  const LockedMap m = self->locked();
-  for (float& s : m->samples) s = s + by;
-  m->version += 1;
+  const std::optional<Region> region = read_region(L, 3, "offset");
+  change_samples(L, *self, region, [by](float s) { return s + by; });
   return 0;
 }
 
 int scale_by(lua_State* L) {
   handle::ExclusiveReceiver<MapHandle> self(L);
   const auto by = binding::arg<float>(L, 2, "scale_by");
-  charge_samples(L, sample_count(*self));
-  const LockedMap m = self->locked();
-  for (float& s : m->samples) s = s * by;
-  m->version += 1;
+  const std::optional<Region> region = read_region(L, 3, "scale_by");
+  change_samples(L, *self, region, [by](float s) { return s * by; });
   return 0;
 }
 
@@ -232,15 +375,13 @@
     binding::raise(L, fmt::format("map:clamp: `low` and `high` are numbers with `low` at most `high`, not {} and {}",
                                   float_text(low), float_text(high)));
   }
-  charge_samples(L, sample_count(*self));
-  const LockedMap m = self->locked();
-  for (float& s : m->samples) {
-    // A NaN sample stays NaN: `low > NaN` is false, so t is NaN, and `high < NaN` is false, so s
-    // keeps t.
+  const std::optional<Region> region = read_region(L, 4, "clamp");
+  change_samples(L, *self, region, [low, high](float s) {
+    // A NaN sample stays NaN: `low > NaN` is false, so t is NaN, and `high < NaN` is false, so the
+    // result is t.
     const float t = low > s ? low : s;
-    s = high < t ? high : t;
-  }
-  m->version += 1;
+    return high < t ? high : t;
+  });
   return 0;
 }
 
